Writing a frame as a PNG takes more steps than the job needs. The palette is copied channel by channel into a separate buffer whose size is written out by hand. The long libpng write call is spelled out twice with nearly the same arguments. The encoded bytes come back through an out parameter beside a bool, and must then be cast before they can be written to the file. The include list also names headers that the code does not use. Please simplify this so that the encoding is easier to check and change. The PNG contents, the error texts and write_frame_png itself must stay as they are.

The real work of encode_indexed is small: describe the image to libpng, mask the pixels to valid indices, ask for the encoded size and then write. Several pieces around that work make it look larger. The colormap loop copies the palette, png_image_write_to_memory appears twice over two lines each, and the result is split between a bool, a byte vector and a cause. write_frame_png then has to declare both out parameters and turn the vector into a std::string_view with a reinterpret_cast.

The colormap copy is the clearest case. Rgb holds three std::uint8_t members in the order r, g, b, and PNG_FORMAT_RGB_COLORMAP asks for exactly that: red, green and blue, one byte each. The loop therefore rebuilds in colormap the same bytes that frame.palette already holds. It also ties the buffer to a literal 16 * 3, while the loop bound and colormap_entries both come from frame.palette.size(). If the palette ever grew, the loop would run past a buffer that nobody had remembered to enlarge.

Passing frame.palette.data() straight to libpng removes both the copy and the literal. The colormap parameter is a const void pointer, so no cast is needed. The one assumption is that Rgb has no padding, and a static_assert that sizeof(Rgb) is 3 states it where it matters. If someone adds an alpha channel or a wider member, the build stops instead of producing wrong colours. The assertion does not catch a reordering of r, g and b, so a test on colours still has value there. Deriving the buffer size from the palette and keeping the loop would also remove the literal, but it would leave a copy that does nothing useful.

Take a palette whose entry 1 is {170, 0, 85}. Today the loop stores 170, 0 and 85 at colormap[3], colormap[4] and colormap[5]. With the palette passed directly, bytes 3, 4 and 5 from frame.palette.data() are the same 170, 0 and 85, because entry 0 takes up the first three bytes. The index side is not affected: a pixel of 0x1F is still masked to 15, so libpng sees a valid index as before.

The two png_image_write_to_memory calls differ only in the memory argument, which is nullptr for the size query and the buffer for the real write. A reader has to compare the other arguments one by one to be sure of that, and a change to the stride or the colormap has to be made twice. A local lambda that takes only the memory pointer makes the difference plain. I prefer a lambda to a free function because the call needs image, size, indices and the palette, and a free function would have to take all of them as parameters.

The order of the two steps has to stay as it is. The first call fills size, the buffer is resized to it, the second call may set size again, and the final resize trims the buffer to what was written. If either call fails, control still reaches the lines that copy image.message into cause and call png_image_free. The cause is copied before the free, and I keep that order.

For the result, std::optional<std::string> fits better than a bool with a vector out parameter. The bytes then exist only when encoding succeeded, and std::string converts to the std::string_view that file.write already accepts, so the reinterpret_cast goes away. The cause remains an out parameter, because write_frame_png needs the path to build the message. Throwing from the encoder would also work, but write_frame_png reports failure through its return value and error, so an exception would only have to be caught again one level up.

With that shape, failure has a single short use and a const char* parameter that forces a c_str() call on a std::string. I call tr_fill directly at that point with the same pattern and the same two fields, so the message and its translation key do not change. The include list should then match the code: <cerrno>, <cstdio>, <cstring> and <memory> serve nothing here, while <cstddef>, <cstdint>, <optional> and <string> are what the code relies on.

Callers should notice nothing. The headless backend calls write_frame_png and checks its bool, and the tests expect true for a rendered screen and false for an empty Frame sent to a missing directory or a blocked path. Those failures probably all come from OutputFile, whose catch branch I leave alone. The most useful check is to write a frame with distinct values in r, g and b for several palette entries, read the PNG back and compare every colour, since that would expose any mistake in the palette layout.

@@ -3,11 +3,10 @@
 #include <png.h>
 
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <memory>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/files/output_file.hpp"
 #include "text/translation.hpp"
@@ -16,12 +15,8 @@
 
 namespace {
 
-std::string failure(const std::string& path, const char* cause) {
-    return tr_fill("cannot write {file}: {cause}", {{"file", path}, {"cause", cause}});
-}
-
-// The frame as the bytes of an indexed PNG; false with `cause` set when libpng fails.
-bool encode_indexed(const Frame& frame, std::vector<std::uint8_t>& bytes, std::string& cause) {
+// The frame as the bytes of an indexed PNG; nothing, with `cause` set, when libpng fails.
+std::optional<std::string> encode_indexed(const Frame& frame, std::string& cause) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = Frame::WIDTH;
@@ -29,46 +24,46 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(frame.palette.size());
 
-    std::uint8_t colormap[16 * 3];
-    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
-        colormap[i * 3] = frame.palette[i].r;
-        colormap[i * 3 + 1] = frame.palette[i].g;
-        colormap[i * 3 + 2] = frame.palette[i].b;
-    }
+    // The palette is libpng's colour map as it stands: red, green and blue, one byte each.
+    static_assert(sizeof(Rgb) == 3);
     // Colour numbers above 15 cannot occur in a frame; masking keeps libpng's indices valid.
     std::array<std::uint8_t, Frame::WIDTH * Frame::HEIGHT> indices;
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<std::uint8_t>(frame.pixels[i] & 0x0F);
 
+    png_alloc_size_t size = 0;
+    const auto write_to = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, indices.data(), Frame::WIDTH,
+                                         frame.palette.data()) != 0;
+    };
+
     // Asked for the size first, then written into a buffer of that size.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), Frame::WIDTH,
-                                  colormap)) {
+    std::string bytes;
+    if (write_to(nullptr)) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), Frame::WIDTH,
-                                      colormap)) {
+        if (write_to(bytes.data())) {
             bytes.resize(size);
-            return true;
+            return bytes;
         }
     }
     cause = image.message;
     png_image_free(&image);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool write_frame_png(const Frame& frame, const std::string& path, std::string& error) {
-    std::vector<std::uint8_t> bytes;
     std::string cause;
-    if (!encode_indexed(frame, bytes, cause)) {
-        error = failure(path, cause.c_str());
+    const std::optional<std::string> bytes = encode_indexed(frame, cause);
+    if (!bytes) {
+        error = tr_fill("cannot write {file}: {cause}", {{"file", path}, {"cause", cause}});
         return false;
     }
     try {
         // TRANSLATORS: comes before the file's name in "cannot write {file}: {cause}".
         OutputFile file(path, tr("the snapshot"));
-        file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        file.write(*bytes);
         file.commit();
     } catch (const OutputFileError& failed) {
         error = failed.what();
